Reading the raw entry names of a ZIP archive loads its entire central directory into memory before the first name is collected. For an archive with very many entries, or with long extra fields and comments, that is a large block held alongside the growing list of names, although only the names are wanted. Memory use beyond the names themselves should stay small and fixed, however large the directory is. For a file that reads without error, the results must stay as they are: the same names in the same order, and no list when the directory is inconsistent.

After `find_directory` returns, `read_raw_entry_names` checks that the directory lies inside the file and then calls `read_at` with `directory->size` as the length. `read_at` resizes a vector to that length and fills it, and the loop then walks the vector with an index, `pos`. So the whole directory is in memory from before the first name until the function returns, while `names` grows next to it.

The cost follows from what an entry contains. Each one has a fixed part of 46 bytes, then the name, the extra field and the comment. The loop needs the signature, three two-byte lengths and the name. The other fields, the extra field and the comment are loaded only to be stepped over. With one million entries that each have a 40-byte name, a 24-byte extra field and no comment, an entry takes 110 bytes and the vector takes 110,000,000 bytes, of which 40,000,000 are names that get copied again into the result.

The walk goes strictly forward and never returns to an earlier entry, so nothing requires the whole directory at once. A buffer of fixed size that moves along the directory is enough. I put it in a small class, `DirectoryWindow`, with two operations: `take` returns a pointer to the next bytes and passes them, and `skip` passes bytes without needing their content. The loop then takes the fixed part, takes the name, and skips the extra field and comment.

A simpler alternative is one `pread` for each fixed part and one for each name, with no buffer at all. That also limits memory, but it costs about two system calls per entry, which is two million for the archive above. Mapping the file is another option, but it would replace the `pread` loop and its handling of short and interrupted reads with a different failure model. A buffer keeps the existing reading code and keeps the number of calls low.

I choose 256 KiB for `WINDOW_SIZE`. The hard lower limit comes from the format: the longest single piece the loop takes is a name, and its two-byte length field allows at most 65535 bytes. A `static_assert` next to the constant records that requirement, so a later reduction of the window cannot silently break long names. The buffer is allocated with the smaller of the directory size and the window, so a small archive still gets a small allocation and its directory still arrives in one read.

The difficult case is an entry that crosses the end of the buffer. `refill` moves the bytes not yet used to the front with `std::memmove`, which the already included `<cstring>` provides, and reads further bytes after them. It never asks for more than the directory has left. Because `take` first rejects any size larger than `left_`, and every size it is given fits in the window, a successful refill always leaves enough contiguous bytes for the request.

A concrete run shows this. Take a directory of 10,000 entries of 58 bytes each, which is 580,000 bytes. Today a single vector of 580,000 bytes is filled. With the window, the first refill brings 262,144 bytes, which hold 4519 whole entries and 42 bytes of the next one. Since 42 is less than 46, `take` refills: it moves the 42 bytes to the front and reads 262,102 more. The same happens once more after another 4519 entries, with 55,754 bytes read for the rest. The three reads add up to 580,000 bytes and the 10,000 names are the same.

`skip` has its own boundary case. The extra field and comment may reach beyond what is buffered. Then `used_` stops at `filled_`, so the buffer counts as empty, while `offset_` and `left_` advance by the full length. The next refill keeps nothing and reads from the new offset, so the part of a long comment that was never buffered is not read from the file at all. When the skipped bytes are all in the buffer, `used_` simply advances.

The rejections must stay equivalent. Suppose the end record claims three entries, but the directory holds two entries of 58 bytes, so its size is 116. Today the third round has `pos` at 116, the difference to `bytes.size()` is 0, which is below `ENTRY_SIZE`, and the result is `std::nullopt`. With the window, `left_` is 0 in the third round, `take(ENTRY_SIZE)` returns null, and the result is again `std::nullopt`. A name, extra field or comment that runs past the directory is caught by the same comparison with `left_`, now in `take` and `skip` instead of in one sum.

Pointer lifetime is new and needs care. The pointer from `take` refers to the buffer, and the next `take` may move those bytes. The loop therefore reads all three lengths from the fixed part before it takes the name. `skip` leaves the buffer contents alone, so the name may still be copied after the extra field and comment have been skipped. I state this rule in comments, since it is the one thing a later change could easily get wrong.

For the window to use `read_at`, that function has to write to a given position in existing storage instead of resizing a vector. I change it to take a pointer and a size, and leave its loop, its retry on `EINTR` and its failure at an early end of file alone. The three other reads follow: the tail vector is created at its final size, and the ZIP64 locator and end record share one `std::array` of `ZIP64_END_SIZE` bytes. That is large enough for both, because the locator read is the shorter of the two.

One difference remains, and it concerns only I/O failures. Today an error anywhere in the directory gives no list, even in bytes behind the last counted entry. With the window, bytes that are skipped without being buffered, or that lie behind the last refill, are not read, so an error there goes unnoticed. I accept this, because those bytes contribute nothing to the names, and any failed read that the walk does need still gives `std::nullopt`.

The interface of `read_raw_entry_names` does not change. The extraction code calls it with a descriptor and gets an optional vector of names in central-directory order, and it still does. All reading continues to go through `pread`, so the descriptor's own offset stays where it was. Two comments become false and need new wording: the one at the top that says the directory is read whole, and the one that justifies the bounds check by the allocation that follows it.

The tests should pin down the boundaries of the window. One archive should have a directory well above 256 KiB, so that both a fixed part and a name cross a refill, and every name should be compared in order. Names with a zero byte inside belong in that archive too. Another should have an extra field or comment that extends past the buffered bytes, followed by further entries. A large directory whose last entry claims a length beyond the directory's end should give no list, which shows that names already collected are not returned.

@@ -1,9 +1,9 @@
 /*
  * Finds the central directory from the end of the file and walks its entries to collect each name
  * byte for byte. The end record is searched for in the file's tail and gives the directory's
- * place, through the ZIP64 records when needed. The directory is then read whole, and each entry's
- * lengths lead to the next one. Any inconsistency gives no list at all rather than a partial one,
- * so an index into the result matches the directory's order.
+ * place, through the ZIP64 records when needed. The directory is then read through a buffer of
+ * limited size, and each entry's lengths lead to the next one. Any inconsistency gives no list at
+ * all rather than a partial one, so an index into the result matches the directory's order.
  */
 #include "engine/zip_raw_names.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::size_t ZIP64_END_SIZE = 56;
 constexpr std::size_t ENTRY_SIZE = 46;
+// The most of the directory held in memory at once. The longest piece taken from it in one go is a
+// name, whose length field has two bytes.
+constexpr std::size_t WINDOW_SIZE = 256 * 1024;
+static_assert(WINDOW_SIZE >= 0xFFFF);
 
 // Starts from the last, most significant byte: 0x34 0x12 gives 0x12, then 0x1234. At most 8 bytes
 // fit the result.
@@ -38,14 +43,12 @@
     return value;
 }
 
-// Succeeds only with all `size` bytes: short reads continue where they stopped, and an interrupted
-// one is retried. Reaching the end of the file early is a failure.
-bool read_at(int fd, std::uint64_t offset, std::size_t size, std::vector<unsigned char>& out) {
-    out.resize(size);
+// Succeeds only with all `size` bytes written to `out`: short reads continue where they stopped,
+// and an interrupted one is retried. Reaching the end of the file early is a failure.
+bool read_at(int fd, std::uint64_t offset, unsigned char* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -70,8 +73,8 @@
     // 65557 bytes; a smaller file is read whole.
     const std::size_t tail_size =
         static_cast<std::size_t>(std::min<std::uint64_t>(file_size, END_SIZE + MAX_COMMENT));
-    std::vector<unsigned char> tail;
-    if (tail_size < END_SIZE || !read_at(fd, file_size - tail_size, tail_size, tail)) {
+    std::vector<unsigned char> tail(tail_size);
+    if (tail_size < END_SIZE || !read_at(fd, file_size - tail_size, tail.data(), tail_size)) {
         return std::nullopt;
     }
     std::optional<std::size_t> found;
@@ -106,20 +109,79 @@
     // Turns the position in the tail into a file offset; the ZIP64 locator lies in the 20 bytes
     // just before the end record.
     const std::uint64_t end_at = file_size - tail_size + *found;
-    std::vector<unsigned char> record;
+    // Holds the locator first and then the ZIP64 end record, the longer of the two.
+    std::array<unsigned char, ZIP64_END_SIZE> record{};
     if (end_at < ZIP64_LOCATOR_SIZE ||
-        !read_at(fd, end_at - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE, record) ||
+        !read_at(fd, end_at - ZIP64_LOCATOR_SIZE, record.data(), ZIP64_LOCATOR_SIZE) ||
         little_endian(record.data(), 4) != ZIP64_LOCATOR_SIGNATURE) {
         return std::nullopt;
     }
     const std::uint64_t zip64_at = little_endian(record.data() + 8, 8);
-    if (!read_at(fd, zip64_at, ZIP64_END_SIZE, record) ||
+    if (!read_at(fd, zip64_at, record.data(), ZIP64_END_SIZE) ||
         little_endian(record.data(), 4) != ZIP64_END_SIGNATURE) {
         return std::nullopt;
     }
     return Directory{little_endian(record.data() + 32, 8), little_endian(record.data() + 40, 8),
                      little_endian(record.data() + 48, 8)};
 }
+
+// Goes forward through the directory with a buffer of at most WINDOW_SIZE bytes. `offset_` is the
+// file offset of the next byte and `left_` counts the directory's bytes from there on; the buffer
+// holds the first of them from `used_` up to `filled_`.
+class DirectoryWindow {
+public:
+    DirectoryWindow(int fd, const Directory& directory)
+        : fd_(fd),
+          offset_(directory.offset),
+          left_(directory.size),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(directory.size, WINDOW_SIZE))) {}
+
+    // The next `size` bytes, at most WINDOW_SIZE, or null when the directory has fewer left or the
+    // file cannot be read. The pointer is good until the next take.
+    const unsigned char* take(std::size_t size) {
+        if (size > left_ || (size > filled_ - used_ && !refill())) {
+            return nullptr;
+        }
+        const unsigned char* bytes = buffer_.data() + used_;
+        skip(size);
+        return bytes;
+    }
+
+    // Passes over `size` bytes and never reads those not yet in the buffer. Fails when the
+    // directory has fewer left.
+    bool skip(std::size_t size) {
+        if (size > left_) {
+            return false;
+        }
+        used_ = std::min(used_ + size, filled_);
+        offset_ += size;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    // Moves the unused bytes to the front and fills up the buffer behind them.
+    bool refill() {
+        const std::size_t kept = filled_ - used_;
+        std::memmove(buffer_.data(), buffer_.data() + used_, kept);
+        used_ = 0;
+        filled_ = kept;
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size())) - kept;
+        if (!read_at(fd_, offset_ + kept, buffer_.data() + kept, wanted)) {
+            return false;
+        }
+        filled_ += wanted;
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t offset_;
+    std::uint64_t left_;
+    std::vector<unsigned char> buffer_;
+    std::size_t used_ = 0;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -131,35 +193,29 @@
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
     const std::optional<Directory> directory = find_directory(fd, file_size);
     // The offset is checked first so that the subtraction cannot wrap, and adding offset and size,
-    // which could overflow, is avoided. The size is thereby bounded by the file's before it is
-    // allocated.
+    // which could overflow, is avoided. The window thereby stays within the file.
     if (!directory || directory->offset > file_size ||
         directory->size > file_size - directory->offset) {
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes;
-    if (!read_at(fd, directory->offset, static_cast<std::size_t>(directory->size), bytes)) {
-        return std::nullopt;
-    }
+    DirectoryWindow window(fd, *directory);
     std::vector<std::string> names;
-    std::size_t pos = 0;
     while (names.size() < directory->entries) {
-        // `pos` never passes the end of `bytes`, so the difference cannot wrap. An entry count
-        // larger than the directory holds ends here.
-        if (bytes.size() - pos < ENTRY_SIZE || little_endian(&bytes[pos], 4) != ENTRY_SIGNATURE) {
+        // An entry count larger than the directory holds ends here.
+        const unsigned char* entry = window.take(ENTRY_SIZE);
+        if (entry == nullptr || little_endian(entry, 4) != ENTRY_SIGNATURE) {
             return std::nullopt;
         }
-        const std::size_t name_size = little_endian(&bytes[pos + 28], 2);
-        // Name, extra field and comment follow the fixed part: lengths 8, 4 and 0 put the next
-        // entry at pos + 46 + 12.
-        const std::size_t rest =
-            name_size + little_endian(&bytes[pos + 30], 2) + little_endian(&bytes[pos + 32], 2);
-        if (bytes.size() - pos - ENTRY_SIZE < rest) {
+        // Name, extra field and comment follow the fixed part. Their lengths are all read before
+        // the name is taken, since that may overwrite the entry.
+        const std::size_t name_size = little_endian(entry + 28, 2);
+        const std::size_t rest = little_endian(entry + 30, 2) + little_endian(entry + 32, 2);
+        const unsigned char* name = window.take(name_size);
+        if (name == nullptr || !window.skip(rest)) {
             return std::nullopt;
         }
         // The explicit length keeps zero bytes inside the name.
-        names.emplace_back(reinterpret_cast<const char*>(&bytes[pos + ENTRY_SIZE]), name_size);
-        pos += ENTRY_SIZE + rest;
+        names.emplace_back(reinterpret_cast<const char*>(name), name_size);
     }
     return names;
 }
